The test of what a logged-in user loses when another program changes the user list or a level password logs in only at Operator or Expert. Configurator is the other level that has a password of its own, and it guards many of the acts on a meter and on the site, so a mistake in how that level is taken away would pass unseen. Please cover Configurator logins too, both with the level password and as a named user. Include changes that must leave the login alone, and check what a Configurator's act allows at the level held afterwards.

The test AUserLosesAtTheActTheLevelTheOtherProgramTookFromHer is driven by a table. Each case names a login, lets another program change something or nothing, and states the level, the sentence and the history that must follow. The login level is not in the table: it is derived from the password, where "op-pw" gives USER_LEVEL_OPERATOR and any other text gives USER_LEVEL_EXPERT. So no case can log in at USER_LEVEL_CONFIGURATOR, whatever it puts in its login field.

That gap matters because Configurator is the other level that opens with a level password. UserLevels.h keeps its digest under LEVEL2_DIGEST_KEY, apart from the Expert's LEVEL3_DIGEST_KEY, so the check has to pick the right key for the level the user logged in at. The setup stores only the Expert digest. If the program compared a Configurator login with the wrong digest, or always named Experte in its sentence, these cases would not notice.

I want to extend this table rather than write a second test. The loop already performs the login, clears the history and the messages, runs the other program's change, and compares everything that follows. A separate test for Configurator would repeat all of that, and the two copies could drift apart. What the loop needs is a Configurator digest in the settings, a named Configurator in the list, and a derivation of the login level that knows the two new passwords.

For the derivation I stay with the way the loop works now, from the password to the level. A level field in the table would also do, but every existing case would then have to state or inherit it, although only two new passwords need a level of their own. With "konfig-level" the present line gives USER_LEVEL_EXPERT, so CheckUserPassword is asked for the wrong level and the ASSERT_TRUE around it should stop the test. With the new lines it gives USER_LEVEL_CONFIGURATOR, and the login opens with an empty user name. "op-pw" and "eva-pw" keep the levels they have.

One expected text also depends on the level. The history's logout line for a user without a name is built from the fixed caption "Xov Experte", which is wrong for someone who used the Configurator password. I choose between "Xov Experte" and "Xov Konfigurator" by the login level, and I keep both as literals. Calling UserLevelCaption would be shorter, but the expectation would then come from the program's own code and could no longer catch a wrong caption.

Three new cases use the level password. If the other program removes kurt from the list, a login that rests on the level password must stay at Configurator. If it changes the Expert password, the login must stay as well, which pins that the two digests are kept apart. If it changes the Configurator password, the level falls to Monitor and the sentence names Konfigurator. For that last case the expected history is the single line "|Xov Konfigurator|ausgeloggt", because no login follows at Monitor.

Five more cases use kurt, the named Configurator. Raised to Expert he keeps Configurator, since the level held is never more than the one he logged in with. Lowered to Operator he falls to Operator, and the history gets his logout and then "|kurt|eingeloggt als Operator". Removed or given a new password he falls to Monitor. When only the Configurator level password changes, he keeps his level, because his login rests on his own hash.

The order of the cases needs care, because the digests are written once before the loop, while ResetUsers renews only the user list for each case. A level password changed in one case therefore stays changed in the later ones. I put the new cases after the one that changes the Expert password, and none of them logs in with "expert-level". Among them, both cases that need the stored "konfig-level" digest to survive come before the one that replaces it, and the kurt cases do not use that password.

The end of the loop asks MayAct only for EAct::ManagePasswords, an Expert's act. A Configurator who keeps the level is refused there just like one who lost it, so that question cannot tell the two apart. I add the same question for EAct::SiteMeters, which the table of acts puts at Configurator. It must be allowed exactly when the level held is at least USER_LEVEL_CONFIGURATOR. For the refusal I check only that the reason contains the name of the needed level and the name of the level now, because the exact wording probably varies from act to act.

The comment on the login field speaks of eva's password or the Expert level password, which would be false for the new cases, so it becomes a user's password or a level password. The existing cases keep their expected values, and each of them now also answers the SiteMeters question. The sentences I expect for Configurator follow the wording the Expert cases pin, with the level name exchanged. That fits the description of LevelStillHeld, which makes no distinction between the two levels.

@@ -407,11 +407,12 @@
 TEST_F(TwoProgramsPasswords, AUserLosesAtTheActTheLevelTheOtherProgramTookFromHer)
 {
     m_core.GetIni()->WriteString(SETTINGS_SECTION, LEVEL3_DIGEST_KEY, Md5Of("expert-level"));
+    m_core.GetIni()->WriteString(SETTINGS_SECTION, LEVEL2_DIGEST_KEY, Md5Of("konfig-level"));
     ASSERT_TRUE(m_core.GetIni()->Flush());
     const struct
     {
         const char* name;
-        const char* login;                        // eva's password or the Expert level password
+        const char* login;                        // a user's password or a level password
         std::function<void(COtherProgramUsers&)> other; // what the other program does meanwhile
         int level;                                // the level at the act
         QString told;                             // what the act says of it
@@ -437,12 +438,41 @@
         {"the level password changed", "expert-level",
          [](COtherProgramUsers& p) { p.SetLevelPassword(USER_LEVEL_EXPERT, "other-level"); }, USER_LEVEL_MONITOR,
          "Das Passwort der Benutzerstufe Experte wurde geändert; angemeldet ist jetzt Monitor.", {}},
+        // The level passwords stay changed from case to case: a login with one comes before its change.
+        {"Configurator by level password, a user removed", "konfig-level",
+         [](COtherProgramUsers& p) { p.Remove("kurt"); }, USER_LEVEL_CONFIGURATOR, {}, {}},
+        {"Configurator by level password, the Expert's changed", "konfig-level",
+         [](COtherProgramUsers& p) { p.SetLevelPassword(USER_LEVEL_EXPERT, "third-level"); },
+         USER_LEVEL_CONFIGURATOR, {}, {}},
+        {"Configurator by level password, it changed", "konfig-level",
+         [](COtherProgramUsers& p) { p.SetLevelPassword(USER_LEVEL_CONFIGURATOR, "konfig-new"); },
+         USER_LEVEL_MONITOR,
+         "Das Passwort der Benutzerstufe Konfigurator wurde geändert; angemeldet ist jetzt Monitor.", {}},
+        {"Configurator by name, raised", "kurt-pw",
+         [](COtherProgramUsers& p) { p.SetLevel("kurt", USER_LEVEL_EXPERT); }, USER_LEVEL_CONFIGURATOR, {}, {}},
+        {"Configurator by name, lowered", "kurt-pw",
+         [](COtherProgramUsers& p) { p.SetLevel("kurt", USER_LEVEL_OPERATOR); }, USER_LEVEL_OPERATOR,
+         "Der Benutzer kurt hat in der Benutzerliste jetzt die Benutzerstufe Operator; angemeldet ist jetzt Operator.",
+         "kurt"},
+        {"Configurator by name, removed", "kurt-pw", [](COtherProgramUsers& p) { p.Remove("kurt"); },
+         USER_LEVEL_MONITOR,
+         "Der Benutzer kurt steht nicht mehr in der Benutzerliste; angemeldet ist jetzt Monitor.", {}},
+        {"Configurator by name, given a new password", "kurt-pw",
+         [](COtherProgramUsers& p) { p.SetPassword("kurt", "kurt-new"); }, USER_LEVEL_MONITOR,
+         "Der Benutzer kurt hat in der Benutzerliste ein neues Passwort; angemeldet ist jetzt Monitor.", {}},
+        {"Configurator by name, the level password changed", "kurt-pw",
+         [](COtherProgramUsers& p) { p.SetLevelPassword(USER_LEVEL_CONFIGURATOR, "konfig-newer"); },
+         USER_LEVEL_CONFIGURATOR, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         COtherProgramUsers programs(*m_other);
-        ResetUsers(*m_core.GetIni(), {{"eva", u'E', "eva-pw"}, {"otto", u'O', "op-pw"}});
-        const int loginLevel = QString(c.login) == "op-pw" ? USER_LEVEL_OPERATOR : USER_LEVEL_EXPERT;
+        ResetUsers(*m_core.GetIni(), {{"eva", u'E', "eva-pw"}, {"kurt", u'C', "kurt-pw"}, {"otto", u'O', "op-pw"}});
+        const QString login = c.login;
+        const bool asConfigurator = login == "kurt-pw" || login == "konfig-level";
+        const int loginLevel = login == "op-pw" ? USER_LEVEL_OPERATOR
+                               : asConfigurator ? USER_LEVEL_CONFIGURATOR
+                                                : USER_LEVEL_EXPERT;
         QString user, credential;
         ASSERT_TRUE(CheckUserPassword(m_core.GetIni(), c.login, loginLevel, &user, &credential));
         m_core.SetUser(loginLevel, user, &credential);
@@ -456,7 +486,9 @@
         // The history records the fall, the windows hear it once the act is over, and the
         // next act finds the level it fell to.
         if (c.level < loginLevel) {
-            const QString before = user.isEmpty() ? QStringLiteral("Xov Experte") : user;
+            const QString caption =
+                loginLevel == USER_LEVEL_EXPERT ? QStringLiteral("Xov Experte") : QStringLiteral("Xov Konfigurator");
+            const QString before = user.isEmpty() ? caption : user;
             QStringList expected = {"|" + before + "|ausgeloggt"};
             if (c.level > USER_LEVEL_MONITOR)
                 expected << "|" + c.operatorAfter + "|eingeloggt als " + UserLevelName(c.level);
@@ -477,6 +509,13 @@
             EXPECT_EQ(why, Sprintf(u"Das braucht die Benutzerstufe Experte, angemeldet ist %s. Nichts wurde geändert.",
                                    UserLevelName(c.level)));
         }
+        // An act of the Configurator goes by the same level; its refusal names both levels.
+        why.clear();
+        EXPECT_EQ(MayAct<EAct::SiteMeters>(&why).has_value(), c.level >= USER_LEVEL_CONFIGURATOR);
+        if (c.level < USER_LEVEL_CONFIGURATOR) {
+            EXPECT_TRUE(why.contains(UserLevelName(USER_LEVEL_CONFIGURATOR))) << why.toStdString();
+            EXPECT_TRUE(why.contains(UserLevelName(c.level))) << why.toStdString();
+        }
         m_core.SetUser(USER_LEVEL_MONITOR, {});
     }
 }
